The simulated faults on Dati.mdb in the editor test world are weaker than they claim. With fillDisk in force, writes can still get new pages: the file's free pages stay usable, and the program's second connection, DE().Dati(), is not limited. A test of a full disk can therefore pass or fail for the wrong reason. A lockDati that fails partway also makes the next call do nothing, although no lock is held.

A write to Dati.mdb that needs a new page should fail on either connection until unfillDisk. A failed lockDati should be repeatable. A world destroyed while full should lift that state itself.

fillDisk reads PRAGMA page_count through dbDati and sets PRAGMA max_page_count to that number on the same connection. The comment beside it says that any write that needs a new page then fails. That holds only if SQLite has to extend the file to get the page, and only for writes that go through dbDati.

The first hole is the freelist. SQLite counts free pages in page_count and hands them out before it extends the file. Take a file of 40 pages of which 3 are free. The present code caps it at 40, and a CREATE TABLE for a new measurement table takes one of the 3 free pages and succeeds. The disk is supposed to be full, yet a few more writes go through. Any test that deletes a table before the fault creates exactly this situation.

The second hole is that max_page_count belongs to a connection and is not stored in the file. The program has two connections to Dati.mdb, dbDati and DE().Dati(). Only the first gets the cap, so a write through the data component can still extend the file past 40 pages. A full disk would refuse both, and a test of the totals rows, which go through DE, could not rely on the fault at all.

lockDati has a different weakness. It assigns locker_ before the connection is opened and before BEGIN IMMEDIATE runs. If Open or BEGIN IMMEDIATE throws, locker_ points to a connection that holds no lock. The guard at the top of the function then makes the next lockDati return silently, and the test continues as if Dati.mdb were locked. The pointer should mean that the lock is held, so I build the connection in a local std::unique_ptr and release it into locker_ after the last statement has succeeded. On a failure the local connection is destroyed, which also ends any transaction it had begun.

For the free pages I considered VACUUM, which empties the freelist by rewriting the file. I decide against it because it may renumber the rowids of tables without an integer primary key, and recordsets identify their local rows by rowid. It also cannot run inside a transaction. A cap below page_count is no alternative either, since SQLite does not lower the limit under the current size. Using the free pages up with a filler table leaves the program's tables alone and is easy to undo.

The filler is a table DiskFiller with blobs of half a page. Two such rows cannot share a page once the cell and page headers are counted, while one row fits without an overflow page. After the first row, which fits into the table's root page, every insert therefore takes at least one new page. fillDisk inserts until PRAGMA freelist_count is zero, so the loop must end. If the freelist is empty from the start, no filler is created and dbDati gets the same cap as today.

The order matters here: the filling comes before the cap. An insert may need two pages when only one is free, because the table's tree gets a new level, and then the file simply grows by a page. Capping first would turn that case into an error that fillDisk would have to catch and tell apart from a real one. Because page_count is read after the loop, the cap always matches the final size and no exception has to be swallowed.

With the 40-page file and its 3 free pages, and assuming that the schema row fits into an existing page, CREATE TABLE DiskFiller takes one page and leaves 2. The first blob goes into the root page, and the second needs a child page and a sibling, which brings the freelist to 0. page_count is still 40, both connections are capped at 40, and the next CREATE TABLE fails on either. With 2 free pages instead, the second blob takes the last free page and extends the file to 41, so the cap becomes 41 and the result is just as full.

unfillDisk has to undo both parts. It raises the limit on both connections to 1073741823, the value it uses today, and then runs DROP TABLE IF EXISTS DiskFiller. The limit goes first so that a failing DROP cannot leave the program capped. The editor tests call unfillDisk after faults of other kinds as well, and there the DROP finds no table and does nothing. fillDisk itself starts with unfillDisk, so a second call begins from an uncapped file and also fills pages that were freed since the first call.

The destructor currently releases only the lock. A world that is destroyed while full would keep the cap during the rest of its teardown, where the base class probably still closes databases that may have rows to write. I add the release after unlockDati, because the DROP needs the write lock that the held transaction blocks. It runs only when dbDati exists, is open and reports a limit below 1073741823, so an ordinary world gets no extra write. The limit is read as a 64-bit number, since newer SQLite versions default to a value beyond int. Errors are swallowed there because an exception must not leave a destructor.

Some effects are visible to a test. While the disk is full, the table list of Dati.mdb may contain DiskFiller, so a test should not compare the whole list at that point. DE().Dati() is opened by fillDisk or unfillDisk if it was still closed. Calling fillDisk while lockDati is in force now throws if there are free pages, because the filler cannot be written. I prefer that to a fault that only looks set, and the editor tests use the two as separate cases.

None of this makes every write fail. A small row that fits into a page its table already owns still succeeds, as it does today, and the comment at the top of the file should say that the fault concerns writes that need a new page. The declarations of the helpers stay as they are, so callers compile unchanged. The cap, the check for it and its constant can live in an unnamed namespace, because they need only dbDati, DE and dataStore.

A test should pin down the case that slips through now: create a table with some rows, drop it, call fillDisk, and expect CREATE TABLE to throw through dbDati and through DE().Dati(). After unfillDisk the same statement should succeed and DiskFiller should be gone. For the lock, a second connection can hold a write transaction while lockDati throws. Once that transaction has ended, another lockDati must really block a write by dbDati.

@@ -3,14 +3,16 @@
  * Compensazione with the compensation function names, points the recording main-window link at the
  * world's folder and its Configurazione.ini, and sets every busy timeout to zero. The helpers read
  * Configurazione through read-only recordsets and read Dati through dbDati. lockDati and
- * unlockDati hold a second connection with an open write transaction on Dati.mdb. fillDisk caps
- * the database at its current page count, so writes that need space fail until unfillDisk lifts
- * the cap.
+ * unlockDati hold a second connection with an open write transaction on Dati.mdb. fillDisk uses
+ * up the free pages of Dati.mdb with a filler table and caps both of the program's connections to
+ * it at the resulting page count, so writes that need a new page fail until unfillDisk lifts the
+ * cap and drops the filler. The destructor releases the lock and the full disk when still set.
  */
 #include "EditorWorld.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
 
 #include "Connection.h"
 #include "DataStore.h"
@@ -19,6 +21,30 @@
 #include "Recordset.h"
 #include "TimerService.h"
 #include "modPagine.h"
+
+namespace {
+
+// The page limit that stands for "no cap"; no test database comes near it.
+constexpr int NoPageCap = 1073741823;
+
+// Limits Dati.mdb to that many pages. max_page_count belongs to a connection and is not stored in
+// the file, so both connections through which the program writes Dati.mdb get it.
+void capDati(int pages) {
+    const QString sql = QStringLiteral("PRAGMA max_page_count = %1").arg(pages);
+    dbDati().Execute(sql);
+    DE().Dati().Execute(sql);
+}
+
+// Whether a cap is set on dbDati. False when dbDati is missing or closed: the cap ends with the
+// connection.
+bool datiCapped() {
+    if (!dataStore().dbDati || !dbDati().isOpen()) return false;
+    auto rs = dbDati().OpenQuery(QStringLiteral("PRAGMA max_page_count"));
+    // Read as 64 bits, because the default limit of newer SQLite versions does not fit an int.
+    return rs->Field(0).toLongLong() < NoPageCap;
+}
+
+}  // namespace
 
 void FakeMainWindow::MostraAttesaTagVirtuale(Tag& tag) {
     calls << QStringLiteral("Attesa");
@@ -43,8 +69,14 @@
 }
 
 EditorWorld::~EditorWorld() {
-    // The held transaction is rolled back before the link is cleared.
+    // The held transaction is rolled back first, because dropping the filler table needs the
+    // write lock. Both faults are released before the link is cleared.
     unlockDati();
+    // Errors are swallowed, since no exception may leave a destructor.
+    try {
+        if (datiCapped()) unfillDisk();
+    } catch (...) {
+    }
     setMainWindowLink(nullptr);
 }
 
@@ -80,14 +112,16 @@
 void EditorWorld::lockDati() {
     // A second call while the lock is held does nothing.
     if (locker_) return;
-    locker_ = new Connection;
-    locker_->setFile(folder() + QStringLiteral("/Dati.mdb"));
-    locker_->setWriteAheadLog(true);
-    locker_->Open();
+    // locker_ is set only once the lock is held, so a call that throws here can be repeated.
+    auto locker = std::make_unique<Connection>();
+    locker->setFile(folder() + QStringLiteral("/Dati.mdb"));
+    locker->setWriteAheadLog(true);
+    locker->Open();
     // BEGIN IMMEDIATE takes the write lock at once. The table created inside the transaction is
     // discarded by the ROLLBACK in unlockDati.
-    locker_->Execute(QStringLiteral("BEGIN IMMEDIATE"));
-    locker_->Execute(QStringLiteral("CREATE TABLE LockHolder (x)"));
+    locker->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    locker->Execute(QStringLiteral("CREATE TABLE LockHolder (x)"));
+    locker_ = locker.release();
 }
 
 void EditorWorld::unlockDati() {
@@ -102,13 +136,28 @@
 }
 
 void EditorWorld::fillDisk() {
-    auto rs = dbDati().OpenQuery(QStringLiteral("PRAGMA page_count"));
-    // Sets max_page_count to the current page count; for example, a file of 40 pages is capped at
-    // 40, so any write that needs a new page fails.
-    dbDati().Execute(QStringLiteral("PRAGMA max_page_count = %1").arg(rs->Field(0).toInt()));
+    // Starts without cap and filler, so a second call also fills the pages freed since the first.
+    unfillDisk();
+    // Free pages inside the file would still serve new tables and rows under the cap.
+    const QString freePages = QStringLiteral("PRAGMA freelist_count");
+    if (countDati(freePages) > 0) {
+        dbDati().Execute(QStringLiteral("CREATE TABLE DiskFiller (x)"));
+        // Two blobs of half a page do not fit on one page, so every row after the first takes at
+        // least one new page. The last row may extend the file, hence the cap comes afterwards.
+        const int halfPage = countDati(QStringLiteral("PRAGMA page_size")) / 2;
+        while (countDati(freePages) > 0)
+            dbDati().Execute(QStringLiteral("INSERT INTO DiskFiller (x) VALUES (zeroblob(?))"), {halfPage});
+    }
+    // For example, a file of 40 pages, none of them free, is capped at 40, so any write that needs
+    // a new page fails.
+    capDati(countDati(QStringLiteral("PRAGMA page_count")));
 }
 
-void EditorWorld::unfillDisk() { dbDati().Execute(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+void EditorWorld::unfillDisk() {
+    // The cap goes first, so that it is lifted even when the filler cannot be dropped.
+    capDati(NoPageCap);
+    dbDati().Execute(QStringLiteral("DROP TABLE IF EXISTS DiskFiller"));
+}
 
 void EditorWorld::failOn(const QString& triggerSql) { DE().Configurazione().Execute(triggerSql); }
 
